In the button panel, the Up and Down keys do nothing useful in the number fields: moving a button by one pixel means retyping the number. We want Up and Down to change the number by one, and by ten with Shift, in the fields for position, size, label position, image offset, border width and border shade. The result should reach the selected buttons at once, as a typed number does. A key press must not carry a number past its sensible limit. In these fields, those keys should no longer pass on to the surrounding scroll area.

Today `eventFilter` sees every key press in the panel's text fields, but it acts only on Return and the keypad's Enter. Any other press leaves through `if (!enter) return false;`, so an arrow key goes on to the field itself. A `QLineEdit` has no use for Up or Down and ignores them, and the press then travels to the parent widgets, where the scroll area around the panel probably scrolls. For someone lining up a button, that is a wasted key.

The missing piece is small because the write already exists. `onText` connects `textChanged` to `Run(c)`, and the comment there says that `textChanged` also fires for `setText`. If an arrow press computes a new number and puts it into the field with `setText`, the model write, the redraw and the last-change code follow as they do for typing. I do not need a second write path, and I do not want one.

The first question is where a step starts. Reading the text with `toInt` would give 0 for an empty or half-typed field, while the model holds something else. `panel_model.h` declares one conversion per kind of field, such as `PositionOf` and `ButtonWidthOf`, and these decide what the write path makes of a text. Starting from the same conversion means that a step starts from the number that the text already stands for.

Two inputs show the effect. With "12" in `txtX`, Up currently leaves "12" in place; afterwards it gives "13", and Shift with Down on "12" gives "2". With "-40" in `txtWidth`, the field still shows "-40" although the width conversion is absolute and yields 40. Up therefore gives "41" and not "-39", which would have become a width of 39 and shrunk the button on an Up key.

Each kind of field also needs limits. Positions, label positions and image offsets are `i16`, so they may use that type's whole range. Without a limit, a step from 32767 would produce a text that the conversion rejects, and the position would jump to its default of 10. Width and height stop at 1, because a step below zero would turn into a growing absolute value.

Border width and border shade each have a scroll bar beside them, and that bar already has a minimum and a maximum. I take the limits from the bar when the press arrives instead of writing the numbers down a second time. The stepped text then always lies in a range that the bar can show, unless the user has typed something beyond it first.

Such a typed number needs care, because a plain clamp would behave badly. If the bar's maximum were 100 and the field held "500", Up would clamp to 100 and so lower the value. `Stepped` therefore never moves against the key: Up leaves 500 alone, and Down gives 499. In the same way, a width typed as "0" stays 0 on Down and becomes 1 on Up. When the number does not change, nothing is written, but the press is still consumed, so the panel does not start to scroll when a limit is reached.

The image offsets are the exception to the `textChanged` route. The comment in `MakeEnterKeys` says that their writes happen on every key release, so a changed text alone would wait for the key to come up. While a key is held, the image should follow each repeat, whatever the platform does about releases during auto-repeat. For `txtImgX` and `txtImgY` I therefore call `Run` directly after `setText`. The release then writes the same number once more, which is redundant but harmless.

I considered connecting `textChanged` for those two fields as well, which would remove the special case. That would change when every typed offset is written, and it would add a write path for any code that sets their text. That is a wider change than arrow keys call for, so the direct call is the smaller step.

Replacing the fields with `QSpinBox` is the other obvious route, since it has arrow keys built in. The controls are public `QLineEdit*` members of the panel, and other files read them by name, for example `txtLabelPosY->text()` in the panel's handlers. A spin box would also refuse the free text that the conversions tolerate today. A table beside the filter keeps the widgets and their types as they are.

The table `kStepFields` holds a pointer to the member, the control, the conversion and the limits, plus the bar where there is one. The watched object is compared with these members, so nothing has to be stored per panel and the class needs no new member. Every field in the table already stands in `enterRuns_` or `enterSwallows_`, which means that the filter is installed on it. I say so in the comment there, because a field added to the table alone would never receive a key.

Modifiers decide when a press counts as a step. No modifier steps by one and Shift by ten. With Ctrl, Alt or Meta held, `StepOf` gives 0 and the press goes on as it does now. The keypad modifier is masked out first, because arrow keys carry it on the keypad, and on macOS the ordinary arrows do as well. In a field that is not in the table, such as the label or an editable list's text, the filter still returns false, so the arrows keep whatever meaning they have there.

With several buttons selected, a step writes the field's new number to all of them, just as typing does. A step relative to each button's own position would be a different feature, and it would make the field show a number that only one of the buttons has. What still has to be checked is how the undo history groups the writes of a held key. They arrive as a series of ordinary edits, so it probably treats them like fast typing.

A test should press Up and Shift with Down in `txtX` and check both the text and the button's `x`. It should also step `txtWidth` from "-40" and from "1" downwards, and press Up at the border bar's maximum and on a number beyond it. For `txtImgX`, it should send the press without the release and expect the model to have changed already. Finally, Ctrl with Up should leave the text of `txtX` untouched, and Enter in the same field should still behave as before.

@@ -18,6 +18,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "core/conv.h"
 #include "design/frm_design.h"
@@ -37,6 +39,67 @@
   QByteArray b = text.toUtf8();
   return std::string(b.constData(), static_cast<size_t>(b.size()));
 }
+
+namespace {
+
+constexpr int kLowest = std::numeric_limits<i16>::min();
+constexpr int kHighest = std::numeric_limits<i16>::max();
+
+// A number field that the Up and Down keys step.
+struct StepField {
+  QLineEdit* ButtonPanel::*field;
+  PanelControl control;
+  // The write path's own conversion, so a step starts from the number the text stands for there.
+  i16 (*numberOf)(std::string_view text);
+  int min;
+  int max;
+  // The bar beside the field, if any; its range then holds instead of min and max.
+  QScrollBar* ButtonPanel::*bar = nullptr;
+};
+
+// A width or height stops at 1: below zero its absolute value would grow again.
+constexpr StepField kStepFields[] = {
+    {&ButtonPanel::txtX, PanelControl::txtX, PositionOf, kLowest, kHighest},
+    {&ButtonPanel::txtY, PanelControl::txtY, PositionOf, kLowest, kHighest},
+    {&ButtonPanel::txtWidth, PanelControl::txtWidth, ButtonWidthOf, 1, kHighest},
+    {&ButtonPanel::txtHeight, PanelControl::txtHeight, ButtonHeightOf, 1, kHighest},
+    {&ButtonPanel::txtLabelPosX, PanelControl::txtLabelPosX, LabelPosOf, kLowest, kHighest},
+    {&ButtonPanel::txtLabelPosY, PanelControl::txtLabelPosY, LabelPosOf, kLowest, kHighest},
+    {&ButtonPanel::txtImgX, PanelControl::txtImgX, ImageOffsetOf, kLowest, kHighest},
+    {&ButtonPanel::txtImgY, PanelControl::txtImgY, ImageOffsetOf, kLowest, kHighest},
+    {&ButtonPanel::txtBorderWidth, PanelControl::txtBorderWidth, BorderWidthOf, kLowest, kHighest,
+     &ButtonPanel::scrollBorderWidth},
+    {&ButtonPanel::txtBorderShade, PanelControl::txtBorderShade, BorderShadeOf, kLowest, kHighest,
+     &ButtonPanel::scrollBorderShade},
+};
+
+// The entry of a watched object, or nullptr when it is no number field.
+const StepField* StepFieldOf(const ButtonPanel& panel, const QObject* watched) {
+  for (const StepField& s : kStepFields)
+    if (panel.*s.field == watched) return &s;
+  return nullptr;
+}
+
+// How far a key steps: 1 for Up, -1 for Down, ten times that with Shift; 0 for any other key or
+// modifier.
+int StepOf(const QKeyEvent& k) {
+  // Arrows may carry the keypad's modifier, which makes no difference here.
+  const Qt::KeyboardModifiers mods = k.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (mods != Qt::NoModifier && mods != Qt::ShiftModifier) return 0;
+  const int size = mods == Qt::ShiftModifier ? 10 : 1;
+  if (k.key() == Qt::Key_Up) return size;
+  if (k.key() == Qt::Key_Down) return -size;
+  return 0;
+}
+
+// The number one step from value, held to [min, max]. A number typed beyond the range is never
+// moved against the key: Up does not lower it and Down does not raise it.
+int Stepped(int value, int step, int min, int max) {
+  if (step > 0) return std::max(value, std::min(value + step, max));
+  return std::min(value, std::max(value + step, min));
+}
+
+}  // namespace
 
 // Signals are connected only after the default values below are set, so none of these setText or
 // setChecked calls reaches Run and nothing is written to the project while the panel is built.
@@ -74,7 +137,8 @@
 void ButtonPanel::Connect() {
   using C = PanelControl;
   // textChanged also fires for setText, so ShowProp's own fills reach Run as well; ShowProp sets
-  // p_.bFillingPanel around them.
+  // p_.bFillingPanel around them. A step by the Up or Down key (see eventFilter) uses setText too,
+  // and is written like typed text.
   auto onText = [this](QLineEdit* f, C c) {
     connect(f, &QLineEdit::textChanged, this, [this, c] { Run(c); });
   };
@@ -227,16 +291,17 @@
   // objects receives the key.
   enterRuns_.push_back({lsFontSize, C::lsFontSize});
   enterRuns_.push_back({lsTarget, C::lsTarget});
-  // These fields only swallow Enter; their writes happen on every key release in eventFilter
-  // instead.
+  // These fields only swallow Enter; eventFilter writes them on every key release instead, and the
+  // image offsets also at once when an arrow key steps them.
   enterSwallows_ = {txtImgX, txtImgY, txt_btnName};
-  // The filters are installed on every object in both lists.
+  // The filters are installed on every object in both lists. Each field of kStepFields must be in
+  // one of them, or its arrow keys never reach eventFilter.
   for (auto& [w, c] : enterRuns_) w->installEventFilter(this);
   for (QObject* w : enterSwallows_) w->installEventFilter(this);
 }
 
-// Every branch but an Enter press on a listed object returns false, so the watched widget still
-// handles the event itself.
+// Only an Enter press on a listed object and an Up or Down press in a number field are consumed;
+// every other branch returns false, so the watched widget still handles the event itself.
 bool ButtonPanel::eventFilter(QObject* watched, QEvent* e) {
   const QEvent::Type type = e->type();
   if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
@@ -249,6 +314,25 @@
       else if (watched == txtImgY) Run(PanelControl::txtImgY);
       else if (watched == txt_btnName) list_->txt_btnName_KeyUp();
       return false;
+    }
+    if (const int step = StepOf(*k); step != 0) {
+      const StepField* s = StepFieldOf(*this, watched);
+      // Outside the number fields the arrows keep their own meaning.
+      if (!s) return false;
+      QLineEdit* field = this->*s->field;
+      const QScrollBar* bar = s->bar ? this->*s->bar : nullptr;
+      const int value = s->numberOf(ModelText(field->text()));
+      const int next = Stepped(value, step, bar ? bar->minimum() : s->min,
+                               bar ? bar->maximum() : s->max);
+      if (next != value) {
+        field->setText(QString::number(next));
+        // The image offsets have no textChanged connection; written here, the image follows a key
+        // that is held down.
+        if (s->control == PanelControl::txtImgX || s->control == PanelControl::txtImgY)
+          Run(s->control);
+      }
+      // Consumed at a limit too, so the scroll area does not start to move there.
+      return true;
     }
     // Only a press of Return or the keypad's Enter goes further.
     if (!enter) return false;
